The convert tests mostly check how long an output is and how bright its first frame is. A trim that froze or drifted after the first frame would pass. So would a crop that cut the wrong side, or two same-named sources that both ended up as one clip. Please make these tests show that an output holds the right part of the right source, over time and at the picture's four sides. Also cover a trim start given alone, trim combined with crop, and a start that lies past the end of only one of two files. The program itself stays as it is.

The trim test converts the ramp clip with `--trim 10,5`, checks that the output lasts about 5 s, and compares the luma of one rectangle in the first frame with 16 + 6 x 10 = 76. That pins the start and the length, but nothing between the first frame and the end. The ramp encodes the time in every frame, so the source can already answer the question of what comes later, and the test does not ask it.

A concrete case shows the gap. Suppose the output starts at second 10 and then repeats that frame for 5 s. The duration is 5.0 and the first luma is 76, so the present checks pass. If I also read the frame at 4 s, a correct output gives 16 + 6 x 14 = 100, while the frozen one still gives 76. That is well outside a tolerance of 8, so the new check fails as it should.

The untrimmed test is weaker still, because it looks only at the duration of about 30 s. It says that the whole source is converted, yet an output of the right length with the wrong picture would satisfy it. Reading the luma at the start, at second 15 and at second 29 should give 16, 106 and 190, which ties the picture to the source from end to end.

For this I need a luma reading at a chosen second. `RegionLuma` returns the mean luma of a rectangle of the first frame only, and it lives in the shared support header, which I do not want to change for this. A local `LumaAt` can run the same kind of ffprobe query with a `select` filter that drops the frames before the requested second. It returns -1 when there is no output to read, so a file that ends too early fails the comparison instead of being skipped.

I keep the tolerance of 8 that the trim test already uses for encoding loss. The ramp climbs 6 per second, so 8 corresponds to roughly 1.3 s, and a slip smaller than that can go unnoticed at a single point. Tightening it would risk failures from the encoder alone. Sampling at 1, 2, 3 and 4 s is enough to catch a frozen picture or one that runs at the wrong speed, because the error grows along the clip.

The past-the-end test already notes that a single `--trim` value is a start alone, but there the value is 31 and the job is refused. A start that works deserves a case of its own. With `--trim 20` on the 30 s ramp, about 10 s should remain, the first frame should be near 136, and the frame at 9 s near 190. I allow half a second on the length, as the untrimmed test does, because the end here is the end of the source and not a requested one.

A start past the end is tested with one file, so nothing shows what happens to a second file in the same run. I pair the 2 s standard clip with the ramp under `--trim 10,5`. The short clip should be refused by name with status 1, and the ramp should still yield a 5 s file that begins at second 10. For the message I match only up to the words about the end of the file, because I have no reason to fix the standard clip's exact length there.

The crop checks have the same kind of hole in space. Between the bands, the test asks only that the mean luma of rows 40 to 199 exceed 40. Almost any picture that is not dark meets that, whichever side was cut. I need a source whose sides differ, so I generate a 640x360 clip with five flat areas: 60 on the left, 100 on the right, 180 at the top, 220 at the bottom and 140 in the middle.

The crop values run top, left, bottom, right. With `0,160,0,0` the left area disappears, so a strip just inside the output's left edge should read 140 and the one at the right edge 100. If the program cut the right side instead, those strips would read 60 and 140. The areas lie at least 40 apart, so a tolerance of 12 absorbs encoding loss and still tells them apart. The four cases cut one side each and check all four strips, so they also prove that the uncut sides survive.

The sizes are chosen so that the letterbox arithmetic stays exact. Cutting 160 columns leaves 480x360, which becomes 320x180 with the picture starting at row 30. Cutting 40 rows leaves 640x320, which becomes 320x160 starting at row 40. The top and bottom strips keep 4 rows of distance from the padding, so blur at the picture's edge does not reach them. I check the pixels instead of the printed filter text, because the pixels are what a user gets.

Trim and crop should also be tried in one command, since each could work alone and be lost when both are given. The ramp with `--trim 20,5` and `--crop 0,40,0,40` leaves an 80x120 picture, which stands 160 wide in a 320x240 frame. The middle should then follow the ramp from 136 to 160, while the outer 60 columns on either side stay dark. Without the crop, the 4:3 ramp would fill the frame and light up those columns.

The test for sources with one name copies the same standard clip into both folders. It proves that two destination names come out, but not that each source reached one of them: if the first clip were converted twice, the result would look the same. Putting the 5 s profile clip in the second folder fixes that. I sort the two durations and expect 2 and 5, because jobs that run side by side may finish in either order. The comment about one clip being copied has to change with it.

Several of these tests run one job and need its single destination, so I add `ConvertOne`, which passes `--out`, records a failure on a bad status or a wrong number of destinations, and returns an empty string in that case. An `ASSERT` cannot be used in a function that returns a value, so each caller stops with `ASSERT_FALSE(out.empty())`. The trim and untrimmed tests move to it and keep their status and count checks through it.

The price is a handful of extra conversions and ffprobe calls, mostly of short clips or 5 s parts, which seems acceptable. `std::sort` needs `<algorithm>`, which I include directly. The expected numbers come from the ramp's formula, the flat areas, the lengths of the clips and trims, and the 320x240 letterbox, so a later failure can be worked out by hand from the values it prints.

@@ -1,6 +1,7 @@
 // vexlo-cli convert: failures, trimming, cropping into a letterbox, names, stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,18 @@
 // The container's duration in seconds as ffprobe reports it; atof gives 0 when the value is
 // missing or unreadable.
 double Duration(const std::string& file) { return std::atof(FfprobeValue(file, "format=duration").c_str()); }
+
+// Mean luma of a rectangle of the first frame at `second` or later, where RegionLuma reads the
+// file's first frame; -1 when nothing can be read there.
+double LumaAt(const std::string& file, int second, int x, int y, int w, int h) {
+    std::string out = RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
+                                  "movie=" + file + ",select='gte(t," + std::to_string(second) + ")',crop=" +
+                                      std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
+                                      std::to_string(y) + ",signalstats",
+                                  "-show_entries", "frame_tags=lavfi.signalstats.YAVG", "-of", "default=nw=1:nk=1",
+                                  "-read_intervals", "%+#1"});
+    return out.empty() ? -1 : std::atof(out.c_str());
+}
 
 // 30 s whose picture brightness tells the time: luma = 16 + 6 x seconds.
 std::string RampClip() {
@@ -23,6 +36,34 @@
                         {"-f", "lavfi", "-i", "color=c=black:s=160x120:r=10:d=30,geq=lum='16+6*T':cb=128:cr=128", "-f",
                          "lavfi", "-i", "sine=sample_rate=22050:duration=30", "-c:v", "libx264", "-preset", "ultrafast",
                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// The luma of RampClip's picture at a second of the clip.
+double RampLuma(int second) { return 16 + 6 * second; }
+
+// 2 s of 640x360 in five flat areas, so that a strip's luma tells which part of the picture it
+// shows: the left 160 columns are 60 and the right 160 columns 100; between them the top 40 rows
+// are 180, the bottom 40 rows 220 and the middle 140.
+std::string EdgesClip() {
+    return MediaFixture("cli-edges-640x360-2s.mp4",
+                        {"-f", "lavfi", "-i",
+                         "color=c=black:s=640x360:r=10:d=2,geq=lum='if(lt(X,160),60,if(gte(X,480),100,"
+                         "if(lt(Y,40),180,if(gte(Y,320),220,140))))':cb=128:cr=128",
+                         "-f", "lavfi", "-i", "sine=sample_rate=22050:duration=2", "-c:v", "libx264", "-preset",
+                         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// Converts one source into dir with the options and the source in `args`, and gives the
+// destination; empty, with the failure recorded, when the run fails or names any other number of
+// files than one.
+std::string ConvertOne(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> convert = {"convert", "--out", dir.path()};
+    convert.insert(convert.end(), args.begin(), args.end());
+    TCliRun run = RunCli(dir, convert);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> out = Destinations(run.out);
+    EXPECT_EQ(out.size(), 1u) << run.out;
+    return run.status == 0 && out.size() == 1 ? out[0] : std::string();
 }
 
 TEST(ConvertCommand, BadFilesAreReportedByNameAndTheOthersStillConvert) {
@@ -56,15 +97,40 @@
     TempDir dir;
     const std::string clip = RampClip();
     // Letterbox into 320x240 keeps the picture whole, so its brightness is the source's.
-    TCliRun run = RunCli(dir, {"convert", "--profile", "2", "--out", dir.path(), "--trim", "10,5", clip});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> out = Destinations(run.out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(Duration(out[0]), 5.0, 0.3);
+    const std::string out = ConvertOne(dir, {"--profile", "2", "--trim", "10,5", clip});
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Duration(out), 5.0, 0.3);
     // The ramp's luma is the same over the whole frame, so any area inside the picture serves; at
     // second 10 it is 16 + 6 x 10 = 76, and the tolerance of 8 allows for encoding loss.
-    const double first = RegionLuma(out[0], 100, 100, 120, 40);
-    EXPECT_NEAR(first, 16 + 6 * 10, 8) << "the first frame shows second 10";
+    EXPECT_NEAR(RegionLuma(out, 100, 100, 120, 40), RampLuma(10), 8) << "the first frame shows second 10";
+    // The picture must go on with the source: at second 4 of the output the luma is 100.
+    for (int second : {1, 2, 3, 4})
+        EXPECT_NEAR(LumaAt(out, second, 100, 100, 120, 40), RampLuma(10 + second), 8) << "at second " << second;
+}
+
+TEST(ConvertCommand, ATrimStartAloneKeepsTheRestOfTheSource) {
+    TempDir dir;
+    // Without a length, the part from second 20 to the end of the 30 s clip is kept.
+    const std::string out = ConvertOne(dir, {"--profile", "2", "--trim", "20", RampClip()});
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Duration(out), 10.0, 0.5);
+    EXPECT_NEAR(RegionLuma(out, 100, 100, 120, 40), RampLuma(20), 8) << "the first frame shows second 20";
+    EXPECT_NEAR(LumaAt(out, 9, 100, 100, 120, 40), RampLuma(29), 8) << "the last second is the source's";
+}
+
+TEST(ConvertCommand, TrimAndCropApplyTogether) {
+    TempDir dir;
+    // Cutting 40 columns from each side of the 160x120 ramp leaves 80x120, which fitted to 240 rows
+    // is 160 wide and stands in the middle of the 320x240 frame.
+    const std::string out = ConvertOne(
+        dir, {"--profile", "2", "--trim", "20,5", "--crop", "0,40,0,40", "--zoom", "lbox", RampClip()});
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Duration(out), 5.0, 0.3);
+    EXPECT_NEAR(RegionLuma(out, 130, 100, 60, 40), RampLuma(20), 8) << "the first frame shows second 20";
+    EXPECT_NEAR(LumaAt(out, 4, 130, 100, 60, 40), RampLuma(24), 8) << "second 4 shows second 24";
+    // Uncropped, the 4:3 ramp would fill the frame and these columns would be as bright as the middle.
+    EXPECT_LT(RegionLuma(out, 0, 0, 60, 240), 24) << "left pillar is padding";
+    EXPECT_LT(RegionLuma(out, 260, 0, 60, 240), 24) << "right pillar is padding";
 }
 
 TEST(ConvertCommand, ATrimStartPastTheEndIsRefusedByName) {
@@ -84,14 +150,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no empty file is left";
 }
 
+TEST(ConvertCommand, ATrimStartPastTheEndOfOneFileLeavesTheOtherToConvert) {
+    TempDir dir;
+    // Second 10 lies past the end of the 2 s standard clip but inside the 30 s ramp.
+    const std::string tooShort = StandardClip("mp4");
+    TCliRun run = RunCli(
+        dir, {"convert", "--profile", "2", "--out", dir.path(), "--trim", "10,5", tooShort, RampClip()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(tooShort + ": The trim start 00:00:10.000 is past the end of the file"),
+              std::string::npos)
+        << run.err;
+    std::vector<std::string> out = Destinations(run.out);
+    ASSERT_EQ(out.size(), 1u) << run.out;
+    // The one destination is the ramp's, trimmed as asked.
+    EXPECT_NEAR(Duration(out[0]), 5.0, 0.3);
+    EXPECT_NEAR(RegionLuma(out[0], 100, 100, 120, 40), RampLuma(10), 8) << "the first frame shows second 10";
+}
+
 TEST(ConvertCommand, AnUntrimmedRunConvertsTheWholeSource) {
     TempDir dir;
-    TCliRun run = RunCli(dir, {"convert", "--out", dir.path(), RampClip()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> out = Destinations(run.out);
-    ASSERT_EQ(out.size(), 1u);
+    const std::string out = ConvertOne(dir, {RampClip()});
+    ASSERT_FALSE(out.empty());
     // Without --trim all 30 s are kept, within half a second.
-    EXPECT_NEAR(Duration(out[0]), 30.0, 0.5);
+    EXPECT_NEAR(Duration(out), 30.0, 0.5);
+    // The start, the middle and the last second are the source's own, read in the middle of the
+    // default profile's 480x272 frame.
+    EXPECT_NEAR(RegionLuma(out, 200, 100, 80, 72), RampLuma(0), 8) << "the first frame shows second 0";
+    for (int second : {15, 29})
+        EXPECT_NEAR(LumaAt(out, second, 200, 100, 80, 72), RampLuma(second), 8) << "at second " << second;
 }
 
 TEST(ConvertCommand, CropIntoALetterboxCropsScalesAndPads) {
@@ -127,18 +213,60 @@
     EXPECT_GT(RegionLuma(out[0], 0, 40, 320, 160), 40) << "the picture is between the bands";
 }
 
+TEST(ConvertCommand, CropCutsTheChosenSideAndKeepsTheOthers) {
+    // Each case cuts one side (the values are top, left, bottom, right) and gives the row of the
+    // 320x240 output where the picture starts and the luma just inside its four sides. The side
+    // that was cut shows the middle's 140, the others keep their own.
+    struct TSide {
+        const char* crop;
+        int firstRow;
+        double left, right, top, bottom;
+    };
+    // 640x320 becomes 320x160 from row 40, and 480x360 becomes 320x180 from row 30.
+    const std::vector<TSide> sides = {
+        {"40,0,0,0", 40, 60, 100, 140, 220},
+        {"0,160,0,0", 30, 140, 100, 180, 220},
+        {"0,0,40,0", 40, 60, 100, 180, 140},
+        {"0,0,0,160", 30, 60, 140, 180, 220},
+    };
+    const std::string clip = EdgesClip();
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.crop);
+        TempDir dir;
+        const std::string out = ConvertOne(dir, {"--profile", "2", "--crop", side.crop, "--zoom", "lbox", clip});
+        ASSERT_FALSE(out.empty());
+        // The areas are at least 40 apart, so a tolerance of 12 still tells them from each other.
+        EXPECT_NEAR(RegionLuma(out, 8, 100, 40, 40), side.left, 12) << "left side";
+        EXPECT_NEAR(RegionLuma(out, 272, 100, 40, 40), side.right, 12) << "right side";
+        // An uncut top or bottom area is 20 rows high in the output; the 12-row strips lie 4 rows
+        // inside the picture.
+        EXPECT_NEAR(RegionLuma(out, 140, side.firstRow + 4, 40, 12), side.top, 12) << "top side";
+        EXPECT_NEAR(RegionLuma(out, 140, 240 - side.firstRow - 16, 40, 12), side.bottom, 12) << "bottom side";
+        EXPECT_LT(RegionLuma(out, 0, 0, 320, side.firstRow - 2), 24) << "top band is padding";
+    }
+}
+
 TEST(ConvertCommand, SourcesWithOneNameGetDistinctDestinations) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
-    // One clip copied under the same name into two folders, both converted into one output folder.
+    // Two clips, of 2 s and of 5 s, copied under the same name into two folders, both converted into
+    // one output folder.
     std::filesystem::copy_file(StandardClip("mp4"), dir.file("a/clip.mp4"));
-    std::filesystem::copy_file(StandardClip("mp4"), dir.file("b/clip.mp4"));
+    std::filesystem::copy_file(ProfileClip(), dir.file("b/clip.mp4"));
     TCliRun run = RunCli(dir, {"convert", "--out", dir.path(), dir.file("a/clip.mp4"), dir.file("b/clip.mp4")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Jobs side by side name their files in the order they end.
     EXPECT_EQ(SortedDestinations(run.out),
               (std::vector<std::string>{dir.file("clip_(new).mp4"), dir.file("clip_(new_1).mp4")}));
+    // Either job may end first, so the lengths are sorted; one of each shows that both sources were
+    // converted and neither output took the other's place.
+    std::vector<double> lengths;
+    for (const std::string& file : Destinations(run.out)) lengths.push_back(Duration(file));
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths.size(), 2u) << run.out;
+    EXPECT_NEAR(lengths[0], 2.0, 0.3);
+    EXPECT_NEAR(lengths[1], 5.0, 0.3);
 }
 
 TEST(ConvertCommand, LocalNamesWithAColonAreFilesNotProtocols) {
